The LD2 fixture writer accepts input that the format cannot represent and quietly produces a file that means something else. Too many references on one entry wrap the count, malformed UTF-8 bound for UTF-16 turns into other characters, areas or files too large for their 32-bit fields get wrong sizes, a failed compression goes unnoticed, and a block size of 0 never finishes. A test built on such a file blames the reader. The writer should fail with an exception in these cases, and name the entry at fault for references and text. Input that fits must give the same bytes as today.

This writer exists so that tests, fuzz seeds and benchmarks have dictionaries whose contents are known. That only works if the bytes say what the entries say. At present several kinds of input break that promise without any sign, and the failure then shows up in the reader, which is the wrong place to look for it.

The clearest case is the reference count. It is written as one byte through `static_cast<char>(entry.references.size())`, and the comment above it already admits that no more than 255 references can be expressed, but nothing enforces that. With 256 references the count byte becomes 0, while all 256 values still go into `words`, four bytes each. A reader would therefore see an entry without references whose word begins with 1024 bytes of binary data. With 300 references the count becomes 44, which is harder to recognise because part of the list still looks right.

The second case is `utf16`. Its comment says that it is meant for the fixtures' own well-formed texts, and the decoder relies on that. It treats any lead byte from 0xe0 to 0xef as the start of three bytes, masks the following bytes with 0x3f without checking that they are continuation bytes, and simply stops when the text ends early. A stray continuation byte such as 0x80 passes as a character of its own.

A concrete input shows the effect. Take a word saved as Latin-1 by mistake, with the bytes e9 74 e9. The present decoder starts with 9 from the first byte, adds 0x34 from the second and 0x29 from the third, and arrives at U+9D29, so three letters become one unrelated character. The bytes 63 61 66 e9 come out as "caf" followed by a tab, because the last byte yields 9 and no bytes are left to continue it. With the new code the first word is refused at byte 0 and the second at byte 3, and the message gives the entry and says that it is the word.

I move the decoding of one character into `nextCharacter`, which returns false unless a well-formed character stands at the position. It checks the lead byte, the remaining length and each continuation byte. It then rejects overlong forms by comparing the result with the lowest character that needs that many bytes, and it rejects surrogates and anything above U+10FFFF. Overlong forms matter because c1 81 would otherwise silently become the letter A. Surrogates matter because ed a0 80 would put a lone d800 unit into the output.

For well-formed text the arithmetic is unchanged. The bytes c3 a9 give 3, then 0xe9, so the units written are the same as now, and the split of characters from 0x10000 upwards into two units stays as it is. The position only moves once a character is accepted, so the byte reported in the message is where the bad sequence begins.

I leave texts that are not converted alone. When `options.utf16Words` or `options.utf16Definitions` is false, the bytes are copied as given, so nothing is misread on the way, and a test of the reader may want malformed UTF-8 in the file on purpose. Validating there would take away a useful fixture. The same reasoning applies to the values of references: an index that points to no entry is still written faithfully as four bytes, and a reader test probably needs such a file. I refuse what cannot be represented, not what is merely odd.

Sizes are the third case. The index offsets, the area sizes, the block ends and the section length go through `putI32` or `setI32`, which keep the low 32 bits. An area of 2^31 bytes would be stored as a value that reads as negative when taken as signed, and one just above 2^32 bytes would look tiny. The helpers are named for signed values and the reader probably reads them so, which is why I take `INT32_MAX` as the limit.

I do not check every offset as it is written. Within `words` and `definitions` the offsets only grow, so checking the final sizes before the three areas are joined bounds all the offsets already placed in the index. I check the three areas separately rather than their sum, since each has its own field, and refusing a total that the fields can still express would be stricter than the layout is.

The section length needs its own check, because small blocks can make the file much larger than the inflated data. With a block size of 1, each inflated byte costs a whole zlib stream plus four bytes in the block list. The value checked is exactly the one stored, `limit - section - 8`. It includes `end`, the last cumulative block end, so when it fits, the earlier block ends fit too.

`compressed` ignores what `compress` returns. If zlib runs out of memory, `size` no longer describes a valid stream, yet `out` is cut to it and treated as a block. A nonzero status now becomes a `std::runtime_error` that gives the status. The buffer comes from `compressBound`, so I do not expect this to happen in ordinary use, but a benchmark with large blocks is where memory could get tight.

A block size of 0 makes the cutting loop add an empty block forever, because `at` never advances, and memory is the only limit. The closing record means that `inflated` is never empty, so this happens even without entries. The requirement stands only in a comment today. I turn it into a check just before the loop and keep the remainder of that comment. Treating 0 as "one block" would be a new meaning that nobody has asked for.

For wrong arguments I use `std::invalid_argument`, for oversized data `std::length_error`, and for a zlib failure `std::runtime_error`. An alternative is to return an empty string, but a caller could easily write that out as a file. The entry loop has to become an indexed one so that the message can name the entry. The number counts from 0, as the references themselves are indexes of entries. One known call passes the short words "cat" and "dog" with default options, and it meets none of the new conditions.

Tests should pin both sides of each limit that is cheap to reach. An entry with 255 references must be written with a count byte of ff, and one with 256 must throw and name its entry. For UTF-16, the bytes e9 74 e9, a truncated sequence, an overlong form and an encoded surrogate should each throw, while U+1F600 should still give d83d and de00. The same malformed word without `utf16Words` should still be written. A block size of 0 should throw and a block size of 1 should work. The size limits need gigabytes of data, so I would leave them to reading rather than to a test.

@@ -3,6 +3,9 @@
  * index, words and definitions side by side, joins them, cuts the result into separately
  * compressed blocks, and puts a header and a list of block ends in front. Offsets in the index
  * count inflated bytes, so they do not depend on the block size.
+ *
+ * Input that the layout cannot hold is refused with an exception, since a file that reads back as
+ * something else would make a test blame the reader.
  */
 #include "tools/dictionary_fixtures/Ld2Writer.h"
 
@@ -13,6 +16,21 @@
 
 namespace ld2writer {
 namespace {
+
+// Entries are numbered from 0, as the references number them.
+[[noreturn]] void refuse(size_t entry, const std::string& problem)
+{
+    throw std::invalid_argument("entry " + std::to_string(entry) + ": " + problem);
+}
+
+// Sizes, offsets and block ends have signed 32-bit fields, and putI32 and setI32 would keep just
+// the low bits of a larger value.
+void requireFits(int64_t size, const char* what)
+{
+    if (size > INT32_MAX)
+        throw std::length_error(std::string(what) + " would take " + std::to_string(size)
+            + " bytes, more than a signed 32-bit field can hold");
+}
 
 void putI32(std::string& out, int64_t value)
 {
@@ -30,27 +48,53 @@
         out[offset + static_cast<size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
-// UTF-8 to UTF-16 little-endian, for the fixtures' own well-formed texts.
-std::string utf16(const std::string& text)
+// Decodes the UTF-8 character that starts at byte `at` and moves `at` past it. Returns false, with
+// `at` left in place, if no well-formed character stands there.
+bool nextCharacter(const std::string& text, size_t& at, uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    code = lead;
+    size_t length = 1;
+    // The lowest character that needs this many bytes; a lower one has a shorter form.
+    uint32_t lowest = 0;
+    if (lead >= 0xf0) {
+        code = lead & 0x07;
+        length = 4;
+        lowest = 0x10000;
+    } else if (lead >= 0xe0) {
+        code = lead & 0x0f;
+        length = 3;
+        lowest = 0x800;
+    } else if (lead >= 0xc0) {
+        code = lead & 0x1f;
+        length = 2;
+        lowest = 0x80;
+    }
+    // Bytes 80 to bf only continue a character, and none starts with f8 or above.
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8 || length > text.size() - at)
+        return false;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0) != 0x80)
+            return false;
+        code = code << 6 | (next & 0x3f);
+    }
+    // Surrogates are UTF-16 units, not characters, and U+10FFFF is the last character.
+    if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    at += length;
+    return true;
+}
+
+// UTF-8 to UTF-16 little-endian. The entry and the field say in the exception which text is
+// malformed.
+std::string utf16(const std::string& text, size_t entry, const char* field)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        uint32_t code = lead;
-        size_t length = 1;
-        if (lead >= 0xf0) {
-            code = lead & 0x07;
-            length = 4;
-        } else if (lead >= 0xe0) {
-            code = lead & 0x0f;
-            length = 3;
-        } else if (lead >= 0xc0) {
-            code = lead & 0x1f;
-            length = 2;
-        }
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        i += length;
+        uint32_t code = 0;
+        if (!nextCharacter(text, i, code))
+            refuse(entry, std::string(field) + " is not valid UTF-8 at byte " + std::to_string(i));
         const auto put = [&](uint32_t unit) {
             out.push_back(static_cast<char>(unit & 0xff));
             out.push_back(static_cast<char>(unit >> 8));
@@ -73,8 +117,10 @@
     std::string out(size, '\0');
     // size goes in as the capacity and comes back as the compressed length, to which out is then
     // cut.
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-        static_cast<uLong>(data.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+    if (status != Z_OK)
+        throw std::runtime_error("cannot compress a block, zlib status " + std::to_string(status));
     out.resize(size);
     return out;
 }
@@ -86,29 +132,39 @@
     std::string index;
     std::string words;
     std::string definitions;
-    for (const Entry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         // Taken before the references are appended, so the word offset points at the entry's
         // references, with the word right after them.
         putI32(index, static_cast<int64_t>(words.size()));
         putI32(index, static_cast<int64_t>(definitions.size()));
         index.push_back(0);
         // The count has one byte, so it can express no more than 255 references.
+        if (entry.references.size() > 255)
+            refuse(i, std::to_string(entry.references.size()) + " references, but the count ends at 255");
         index.push_back(static_cast<char>(entry.references.size()));
         for (const int32_t reference : entry.references)
             putI32(words, reference);
-        words += options.utf16Words ? utf16(entry.word) : entry.word;
-        definitions += options.utf16Definitions ? utf16(entry.definition) : entry.definition;
+        words += options.utf16Words ? utf16(entry.word, i, "the word") : entry.word;
+        definitions += options.utf16Definitions ? utf16(entry.definition, i, "the definition")
+                                                : entry.definition;
     }
     // The last record only marks where the last entry ends.
     putI32(index, static_cast<int64_t>(words.size()));
     putI32(index, static_cast<int64_t>(definitions.size()));
     index.push_back(0);
     index.push_back(0);
+    // Offsets only grow from entry to entry, so these sizes bound the offsets written above.
+    requireFits(static_cast<int64_t>(index.size()), "the index");
+    requireFits(static_cast<int64_t>(words.size()), "the words area");
+    requireFits(static_cast<int64_t>(definitions.size()), "the definitions area");
     const std::string inflated = index + words + definitions;
 
+    // The loop below advances by the block size, so with 0 it would not end.
+    if (options.blockSize == 0)
+        throw std::invalid_argument("the block size must be above 0");
     std::vector<std::string> blocks;
-    // blockSize must be above 0, as the loop advances by it. Cuts may fall inside an entry or
-    // section, and the last block may be shorter.
+    // Cuts may fall inside an entry or section, and the last block may be shorter.
     for (size_t at = 0; at < inflated.size(); at += options.blockSize)
         blocks.push_back(compressed(inflated.substr(at, options.blockSize)));
 
@@ -134,6 +190,8 @@
     // The total file size, so the list must be finished first: kind 3 with those two blocks gives
     // 100 + 28 + 20 + 80 = 228, and the field below holds 120, the bytes that follow it.
     const int64_t limit = section + 28 + static_cast<int64_t>(list.size()) + end;
+    // This length includes the last block end, so the block ends in the list fit if it does.
+    requireFits(limit - section - 8, "the dictionary section");
     setI32(file, static_cast<size_t>(section + 4), limit - section - 8);
     setI32(file, static_cast<size_t>(section + 8), 0);
     // The index size counts the closing record too: two entries take 30 bytes.
